The ConfirmScriptAddress tests check less than their comments claim. They say the confirmation follows the same rule as IsScriptAddress, yet that rests on one address with a leading space and mixed case. A guard with its own, slightly different check could pass. The Cancel case also passes if the address is refused without any question. The tests should pin that each address form listed for IsScriptAddress is asked about once if it is a script and passes silently if not, and that answers other than Yes stop the script after one question.

The rows that fix the rule for script addresses are a local array inside the IsScriptAddress test, so no other test can use them. The ConfirmScriptAddress test states that a leading space and mixed case show that the same rule decides whether to ask. What it passes is the single address " JavaScript:alert(document.cookie)". That address shows that one leading space is skipped and that letter case is ignored, and nothing more.

The rule in the comment above the rows is wider than that. Tab, CR and LF are ignored inside the scheme, and a space or a NUL inside it means no match. Suppose ConfirmScriptAddress stopped calling IsScriptAddress and did a simpler comparison of its own, trimming spaces and comparing the prefix. The present claim would still look proven, although the two functions would disagree on a scheme with a tab in it. The header promises that an ordinary address always goes on and that a script address goes on only after Yes, so the tests should hold the confirmation to the whole rule.

The last case has a second weakness. It builds a dialog that answers Cancel and checks only that the result is false. A guard that refused the address without showing a box would satisfy that check, because the asked list is never read for it. The comment also calls this a closed box. The Dialogs contract says that closing a box without a Cancel button counts as No, and this question has only Yes and No. Cancel is therefore an answer the box does not offer, and the comment should say so.

I move the rows into a function, AddressRows, which returns a vector of a small named struct, and both tests loop over it. Copying some of the rows into a second table would be less work now, but the copies could drift apart, which is the very kind of disagreement I want the tests to catch. I could also compare ConfirmScriptAddress with the result of IsScriptAddress directly, but then a mistake in IsScriptAddress would be accepted on both sides. Using the expected value stored in each row keeps the two checks independent.

The new test uses a fresh AnsweringDialogs for each row, so that the number of questions belongs to that row alone. The answer is No throughout, because then the result separates the two kinds: a script address gives false, and an ordinary one gives true because nobody is asked. The row's name goes into SCOPED_TRACE, as in the IsScriptAddress loop, so a failure names the form that broke.

Take the row plain_host, "javascript.info". At present only IsScriptAddress receives it, and false is expected. If the confirmation matched the word without its colon, it would ask about this host, and this row would not reveal that. With the shared table, ConfirmScriptAddress must return true for it with zero questions, so such a guard fails under the trace plain_host. For the row lower, "javascript:alert(1)", it must return false after exactly one question.

For the answers, I loop over No, Cancel and OK with "javascript:void(0)". Today Cancel yields only a check for false. Afterwards each of the three must yield false and exactly one recorded question. OK is worth including because a condition that merely excluded No and Cancel would let it through, while the header allows only Yes. The Yes case directly above stays as it is and remains the positive counterpart.

The note at the top of the file has to say that the one table serves both functions, and the comment on the wording test should describe only what that test still shows, namely the question and its default button. No program code changes. The new expectations follow from the stated rule and the header's contract, so they should hold for the guard as it stands. It probably just calls IsScriptAddress and compares the answer with Yes.

@@ -1,6 +1,6 @@
 /*
  * Tests the check that spots script addresses and the confirmation asked before one is run.
- * IsScriptAddress is run over a table of named rows. ConfirmScriptAddress is driven through
+ * One table of named rows is run through both functions. ConfirmScriptAddress is driven through
  * AnsweringDialogs, a Dialogs whose message boxes record each question and return one fixed
  * answer. The tests can therefore check both the result and exactly what was asked. An ordinary
  * address must pass with no box shown; a script address must ask once and go on only when the
@@ -20,12 +20,14 @@
 // The rows fix the rule. Leading control characters and spaces are skipped, and tab, CR and LF are
 // ignored inside the scheme. What is left must start with javascript: in any ASCII case. A space,
 // a NUL, extra letters before the scheme, another scheme or full-width letters mean no match.
-TEST(IsScriptAddress, SchemeInAnyCaseAfterWhatTheEngineStrips) {
-  struct Row {
-    const char* name;
-    std::string url;
-    bool script;
-  } rows[] = {
+struct AddressRow {
+  const char* name;
+  std::string url;
+  bool script;
+};
+
+std::vector<AddressRow> AddressRows() {
+  return {
       {"lower", "javascript:alert(1)", true},
       {"mixed_case", "JavaScript:void(0)", true},
       {"upper", "JAVASCRIPT:x", true},
@@ -45,7 +47,10 @@
       {"plain_host", "javascript.info", false},
       {"nul_inside", std::string("java\0script:x", 13), false},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(IsScriptAddress, SchemeInAnyCaseAfterWhatTheEngineStrips) {
+  for (const AddressRow& r : AddressRows()) {
     // The loop body is shared by every row, so the trace labels a failure with the row's name.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(IsScriptAddress(r.url), r.script);
@@ -108,8 +113,18 @@
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
-// The leading space and mixed case show that the same rule as IsScriptAddress decides whether to
-// ask. With YesNo buttons, MsgDefault::Second makes No the default.
+// The rows of IsScriptAddress decide here too whether to ask. The answer is No, so a script
+// address is refused after one question and any other address goes on without one.
+TEST(ConfirmScriptAddress, AsksByTheSameRuleAsIsScriptAddress) {
+  for (const AddressRow& r : AddressRows()) {
+    SCOPED_TRACE(r.name);
+    AnsweringDialogs dialogs(MsgResult::No);
+    EXPECT_EQ(ConfirmScriptAddress(dialogs, nullptr, r.url), !r.script);
+    EXPECT_EQ(dialogs.asked.size(), r.script ? 1u : 0u);
+  }
+}
+
+// What the question says and offers. With YesNo buttons, MsgDefault::Second makes No the default.
 TEST(ConfirmScriptAddress, ScriptAddressAsksWithNoAsTheDefault) {
   AnsweringDialogs no(MsgResult::No);
   EXPECT_FALSE(ConfirmScriptAddress(no, nullptr, " JavaScript:alert(document.cookie)"));
@@ -124,10 +139,14 @@
   EXPECT_TRUE(ConfirmScriptAddress(yes, nullptr, "javascript:void(0)"));
   EXPECT_EQ(yes.asked.size(), 1u);
 
-  // A closed box is no consent.
-  AnsweringDialogs closed(MsgResult::Cancel);
-  // Cancel is handled like No; only Yes lets the script run.
-  EXPECT_FALSE(ConfirmScriptAddress(closed, nullptr, "javascript:void(0)"));
+  // Only Yes lets the script run. A closed YesNo box counts as No; Cancel and OK, which the box
+  // does not offer, are no consent either. Each refusal comes after one question.
+  for (MsgResult answer : {MsgResult::No, MsgResult::Cancel, MsgResult::OK}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AnsweringDialogs refusing(answer);
+    EXPECT_FALSE(ConfirmScriptAddress(refusing, nullptr, "javascript:void(0)"));
+    EXPECT_EQ(refusing.asked.size(), 1u);
+  }
 }
 
 }  // namespace
